The data-entry dialog accepts input from a braille display as well as from the keyboard: cells typed on the display and its routing keys. The dialog's tests cover keys, reading and chord typing, but not the display, so a fault there would go unnoticed by a user who depends on it.

Please cover these cases: a routing key moves the caret within the text and reads the character reached; a display cell is echoed and goes in at the caret; and a capital or number sign carries over between display cells and chord keys. The dialog itself should not change.

The opening comment of these tests lists what they hold the dialog to: an answer to each key, reading by character and word, and chord typing. The dialog has two more public entry points for a braille display, `TypeDisplayChord` and `RouteCaretTo`, and the list has no place for them. If one of them stopped speaking or put text in the wrong position, these tests would still pass. I want the display covered here, because what it does to the field is meant to match what the keys do.

The declarations in `TForm2` say what to expect. `TypeDisplayChord` takes a pattern such as "145", translates it by the chord table, echoes it and inserts it at the caret as a chord of the six keys is. `RouteCaretTo` moves the caret to a column, and the field answers as it does to the arrow key that reaches it. I can call both directly on `dialog` inside `Ask`, with no simulated display hardware. The existing `Heard()` journal and `field()` are enough to observe the result.

For routing, the text has to tell a right answer from a near miss. I use "abba". From the end, `RouteCaretTo(1)` should leave the caret at 1 and say b, while the character left of the caret is a. `RouteCaretTo(3)` should then say a, while the character left of the caret is b. An implementation that reads the wrong side of the caret therefore fails at both columns, and the two calls also cover a move to the left and a move to the right. A final check on the text confirms that routing only moves the caret.

I keep to columns inside the text. The arrow keys have their own sounds at the edges, and the declaration of `RouteCaretTo` does not say what happens for a column past the end. An expectation there would be a guess about the program, not a check of something it promises.

For cells, the first one is "1", which should be echoed as "say:a" and leave "a" in the field. After "12" the field holds "ab". I then route to column 1 and type "124", which is f. The expected text is "afb" with the caret at 2, so the test fails if the cell is appended at the end or if the caret stays in front of the new letter. I empty the journal before that last cell, so that the answer to the routing key is not mixed with the echo of f.

The third case concerns the signs. `dialogprefix` is described as the braille prefix in effect for the chords typed in the dialog, which suggests one state for both sources. A test that used only display cells would miss a second, separate prefix, so I alternate. Dot 6 on the display is silent, and chord f on the keys must then give the capital tone and "say:capital a". In the other direction, chord l on the keys followed by the cells "1" and "1" gives one capital and one small letter, so the field holds "AAa" at that point.

The number sign goes the same way. The cell "3456" followed by "1" gives the digit 1, chord fd on the keys gives 2, and the space chord ends the sign, so the cell "12" is b again. The whole field is then "AAa12 b". I check the journal only for the first capital and rely on the text for the rest. Several cells are typed in a row there, and each new one may cut off the echo of the one before, so an exact list of what is heard would be fragile.

I considered a helper that types a list of cells, but the calls are few and `dialog->TypeDisplayChord("12")` already reads clearly. The tests that type cells switch chord typing on with `BrailleKeysOn()`. The mixed case needs it for its key chords, and whether display cells also work with the setting off still has to be checked in the dialog. The opening comment should name the display too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-entry dialog as a blind user hears it: every key answered by
-// speech or a sound, reading by character and word, and chord typing.
+// speech or a sound, reading by character and word, chord typing, and the
+// cells and routing keys of a braille display.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -140,6 +141,22 @@
     });
 }
 
+TEST_F(DataEntryKeysTest, ARoutingKeyMovesTheCaretAndReadsTheCharacterReached)
+{
+    Ask([&] {
+        TypeText(field(), "abba");
+        Heard();
+        // At both columns the character left of the caret differs from the one right of it.
+        dialog->RouteCaretTo(1);
+        EXPECT_EQ(field()->cursorPosition(), 1);
+        EXPECT_THAT(Heard(), ElementsAre("say:b"));
+        dialog->RouteCaretTo(3);
+        EXPECT_EQ(field()->cursorPosition(), 3);
+        EXPECT_THAT(Heard(), ElementsAre("say:a"));
+        EXPECT_EQ(field()->text(), "abba");
+    });
+}
+
 TEST_F(DataEntryKeysTest, CtrlArrowsJumpByBlanksAndCommasOnlyAndSpeakTheWordReached)
 {
     Ask([&] {
@@ -263,6 +280,24 @@
         // Letters other than the six type nothing at all.
         Key(Qt::Key_A, Qt::NoModifier, "a");
         EXPECT_EQ(field()->text(), "f");
+    });
+}
+
+TEST_F(DataEntryKeysTest, ADisplayCellIsEchoedAndInsertedAtTheCaret)
+{
+    BrailleKeysOn();
+    Ask([&] {
+        dialog->TypeDisplayChord("1");
+        EXPECT_THAT(Heard(), ElementsAre("say:a"));
+        EXPECT_EQ(field()->text(), "a");
+        dialog->TypeDisplayChord("12");
+        dialog->RouteCaretTo(1);
+        Heard();
+        // The f goes in between a and b, and the caret ends up after it.
+        dialog->TypeDisplayChord("124");
+        EXPECT_THAT(Heard(), ElementsAre("say:f"));
+        EXPECT_EQ(field()->text(), "afb");
+        EXPECT_EQ(field()->cursorPosition(), 2);
     });
 }
 
@@ -330,6 +365,29 @@
     EXPECT_EQ(dialog->FieldText(), "2 b");
 }
 
+TEST_F(DataEntryKeysTest, DisplayCellsAndChordKeysShareTheSignInEffect)
+{
+    BrailleKeysOn();
+    Ask([&] {
+        // Dot 6 is the capital sign, as the chord l is.
+        dialog->TypeDisplayChord("6");
+        EXPECT_THAT(Heard(), IsEmpty());
+        Chord("f");
+        EXPECT_THAT(Heard(), ElementsAre("tone:cap", "say:capital a"));
+        Chord("l");
+        dialog->TypeDisplayChord("1");
+        dialog->TypeDisplayChord("1");
+        EXPECT_EQ(field()->text(), "AAa");
+        // Dots 3456 are the number sign; the space chord ends it for the display too.
+        dialog->TypeDisplayChord("3456");
+        dialog->TypeDisplayChord("1");
+        Chord("fd");
+        Chord(" ");
+        dialog->TypeDisplayChord("12");
+    });
+    EXPECT_EQ(field()->text(), "AAa12 b");
+}
+
 TEST_F(DataEntryKeysTest, AltF4TheExitButtonAndACloseRequestEachEndTheProgram)
 {
     Ask([&] {
